The grammar tests parse only some of the join types a query can be written with. A key join without an outer keyword, a natural left join, and the natural and key forms of right and full joins are all missing, so a mix-up between two join kinds could pass unnoticed.

Please cover each written join type with its expected kind and tree. Also cover joins next to brackets, aliases, derived tables and subqueries, in SELECT INTO, UPDATE and DELETE, and under aggregates and HAVING. Incomplete joins should be checked for the position and text of their syntax error.

The dump prints a join as the word join followed by its numeric kind, and the query rows rely on that number. In the rows around the bracketed join, `natural join` gives join67, `key left outer join` gives join71 and a plain `join` gives join66. The number is the only thing in the tree that tells one join type from another when the operands are the same, so a join type that no text asks for has no protection.

The header with the query nodes declares `JoinKind` with fourteen written types: comma and cross at 64 and 65, then the inner, left, right and full groups, each with a plain, a NATURAL and a KEY form. The full group starts at 78, after a gap behind the right group, which ends at 74. That layout invites slips: a reduce action that adds the wrong offset for KEY, or counts through the gap, would still build a well-formed tree with a wrong number in it.

Take `select a from t key join u`. Today no query row has this text, so a parser that answered join67 for it would fail nothing here. With the new table the text must give `17 (select [a] from:(join68 (table t) (table u)))`, and the answer join67 would make the comparison fail with the SQL text in the message.

I could write these as further `TreeCase` rows, but that would repeat the same tree eighteen times with one number changed, and a reader would have to compare long strings to find the difference. A separate `kJoins` table holds only what varies: the words between the two tables, the expected kind, and whether an ON condition follows. The test builds both the text and the expected dump from those three fields.

The expected kind is written with the enumerators rather than with bare numbers, so the row for `natural full outer join` says `JOIN_NATURAL_FULL`. The literal numbers still stand in the hand-written query rows, such as join70 and join68 in the new chain. A renumbering of any join kind that those rows print would therefore not pass silently, because those strings would stop matching.

The ON condition needs care. The plain inner, left, right and full forms get `on t.x = u.x`, and their tree carries `on:(eq t.x u.x)`. The comma, cross, NATURAL and KEY forms are written without a condition. I do not assert anything about a plain `join` without ON, or about a natural join with one, because the existing expectations do not settle what the grammar does there, and a guess would be worse than no check.

OUTER is optional for the plain outer joins, so the table lists `left join` beside `left outer join`, and does the same for right and full. Each pair must give the same kind. For the NATURAL and KEY forms I write OUTER out, which matches the spelling the `key left outer join` row already uses. I expect the grammar to treat the prefix in the same way for left, right and full, given that the enum has a name for every combination.

The table covers one join at a time, so nesting belongs in the query rows. The text `select a from t key join u natural left outer join v` must nest to the left, giving join70 over join68, just as the existing row puts join71 over join67. A bracketed `u natural join v` on the right side keeps its own `parens:1` even though it has no ON condition printed before that mark, which the existing bracketed row cannot show because its inner join has one.

Three more query rows cover joins with aliases, with a derived table and inside a subquery. A table joined with itself under the aliases x and y shows that each alias stays with its own operand. A derived table as the right operand combines the join with the `(table (select ...) as d)` shape of the row that follows. An EXISTS subquery over a key join shows the join inside a nested select, with the brackets recorded on that select and not on the join.

SELECT INTO builds its tree in two ways: a `#tmp` target produces an insert of kind 108 around the select, while plain names stay an `into:` list on a select of kind 17. Both are checked with a single table as the source. I add one joined source for each, so that the FROM part is also compared when it is more than a single table. For `select a into #tmp from t left outer join u on t.x = u.x`, the join69 node has to arrive intact inside `query:`.

The flag test reads the query node directly, and there a join matters because `common.inner` is what the query points to. With one table and an aggregate, the inner node has kind `PN_FROM_ITEM`. With `select count(*) from t key join u` it should be the join itself, whose kind is 68, since the header says join nodes carry their join kind. I convert both sides to `int32_t`, so that the comparison does not depend on the declared type of the node's kind. A HAVING over the same join must again put a `PN_GROUPING` node at that place and set only `QSPEC_GROUPED`. I stop at that node, because how the join hangs below it is not something these expectations settle.

UPDATE and DELETE have FROM lists of their own. The delete row beside the new ones uses a comma join, so I add a natural join and a left outer join there, the latter with `where u.k is null`, a common way to delete rows without a partner. The update row assigns `u.a` through a left outer join. In each tree the target stays a separate `(table t)` in front of `from:`, even though t also appears inside the join.

For rejected texts, the interesting point is where the parser stops. In `select a from t join` the operand is missing, so the error is at the end of the statement with offset 20, the length of the text. In `select a from t, where a = 1` the comma promises another table, and the error is at `where`, offset 17. In `select a from t left outer u on 1 = 1` the word JOIN is missing, so u is the offending token at offset 27. The text with a line break before `natural left outer join` ends on line 2 at offset 39, which confirms that the offset keeps counting across the break.

All of this only adds expectations, and the existing ones keep their values. The join test uses EXPECT inside its loop, so one wrong join type does not hide the others. In the flag and INTO tests I use ASSERT on the result code before the tree or the node is touched, because a failed parse leaves no statement to read. The one assumption still to be confirmed by running the tests is that the grammar accepts the NATURAL and KEY spellings for right and full joins, which the enum strongly suggests.

@@ -57,6 +57,16 @@
      "17 (select [a] from:(join71 (join67 (table t) (table u)) (table v)))"},
     {"select a from t inner join (u join v on p = q) on r = s",
      "17 (select [a] from:(join66 (table t) (join66 (table u) (table v) on:(eq p q) parens:1) on:(eq r s)))"},
+    {"select a from t key join u natural left outer join v",
+     "17 (select [a] from:(join70 (join68 (table t) (table u)) (table v)))"},
+    {"select a from t join (u natural join v) on r = s",
+     "17 (select [a] from:(join66 (table t) (join67 (table u) (table v) parens:1) on:(eq r s)))"},
+    {"select a from t as x join t as y on x.k = y.k",
+     "17 (select [a] from:(join66 (table t as x) (table t as y) on:(eq x.k y.k)))"},
+    {"select a from t join (select b from u) as d on t.x = d.b",
+     "17 (select [a] from:(join66 (table t) (table (select [b] from:(table u) parens:1) as d) on:(eq t.x d.b)))"},
+    {"select a from t where exists (select * from u key join v)",
+     "17 (select [a] from:(table t) where:[(exists (select [*] from:(join68 (table u) (table v)) parens:1))])"},
     {"select a from (select b from u) as d",
      "17 (select [a] from:(table (select [b] from:(table u) parens:1) as d))"},
     {"select a, count(*) from t where b > 0 group by a having count(*) > 1 order by a desc, 2",
@@ -111,6 +121,53 @@
   }
 }
 
+// One way to write a join of two tables and the kind its node must get.
+struct JoinCase {
+  const char* words;  // what stands between the two tables
+  int32_t kind;       // JoinKind
+  bool has_on;        // an ON condition follows the second table
+};
+
+// Every kind of JoinKind, with the optional words INNER and OUTER both left out and written for
+// the plain forms. The comma, cross, natural and key forms are written without a condition.
+const JoinCase kJoins[] = {
+    {",", JOIN_COMMA, false},
+    {"cross join", JOIN_CROSS, false},
+    {"join", JOIN_INNER, true},
+    {"inner join", JOIN_INNER, true},
+    {"natural join", JOIN_NATURAL_INNER, false},
+    {"key join", JOIN_KEY_INNER, false},
+    {"left join", JOIN_LEFT, true},
+    {"left outer join", JOIN_LEFT, true},
+    {"natural left outer join", JOIN_NATURAL_LEFT, false},
+    {"key left outer join", JOIN_KEY_LEFT, false},
+    {"right join", JOIN_RIGHT, true},
+    {"right outer join", JOIN_RIGHT, true},
+    {"natural right outer join", JOIN_NATURAL_RIGHT, false},
+    {"key right outer join", JOIN_KEY_RIGHT, false},
+    {"full join", JOIN_FULL, true},
+    {"full outer join", JOIN_FULL, true},
+    {"natural full outer join", JOIN_NATURAL_FULL, false},
+    {"key full outer join", JOIN_KEY_FULL, false},
+};
+
+// The trees differ only in the number after "join" and in the condition, so text and dump are
+// both built from the row.
+TEST_F(GrammarTest, WrittenJoinTypesGiveTheirKinds) {
+  for (const JoinCase& c : kJoins) {
+    std::string sql = std::string("select a from t ") + c.words + " u";
+    std::string tree = "17 (select [a] from:(join" + std::to_string(c.kind) + " (table t) (table u)";
+    if (c.has_on) {
+      sql += " on t.x = u.x";
+      tree += " on:(eq t.x u.x)";
+    }
+    tree += "))";
+    Outcome o = parse(sql);
+    EXPECT_EQ(o.row, uint32_t(ERR_SUCCESS)) << sql << ": " << o.text;
+    EXPECT_EQ(o.tree, tree) << sql;
+  }
+}
+
 // Words such as action, abort, admin and active must work in each name position: column, table,
 // alias and operand of a condition. Adding a word to the reserved set would break statements like
 // this one.
@@ -147,6 +204,14 @@
   o = parse("select a, b into x, y from t");
   ASSERT_EQ(o.row, uint32_t(ERR_SUCCESS)) << o.text;
   EXPECT_EQ(o.tree, "17 (select [a b] into:[x y] from:(table t))");
+  // A joined source stays whole in both forms.
+  o = parse("select a into #tmp from t left outer join u on t.x = u.x");
+  ASSERT_EQ(o.row, uint32_t(ERR_SUCCESS)) << o.text;
+  EXPECT_EQ(o.tree,
+            "108 (insert (table #tmp) query:(select [a] from:(join69 (table t) (table u) on:(eq t.x u.x))))");
+  o = parse("select a, b into x, y from t natural join u");
+  ASSERT_EQ(o.row, uint32_t(ERR_SUCCESS)) << o.text;
+  EXPECT_EQ(o.tree, "17 (select [a b] into:[x y] from:(join67 (table t) (table u)))");
 }
 
 // Inspects the query node directly, since the flags and the kind of the innermost node are checked
@@ -170,6 +235,20 @@
   EXPECT_EQ(q->second_flags, QSPEC_AGGREGATES);
   // An aggregate alone adds no grouping node: the inner node is the from item directly.
   EXPECT_EQ(q->common.inner->kind, PN_FROM_ITEM);
+  // Over a join the inner node is the join itself, and its node kind is the join kind.
+  o = parse("select count(*) from t key join u");
+  ASSERT_EQ(o.row, uint32_t(ERR_SUCCESS)) << o.text;
+  q = static_cast<QuerySpecNode*>(o.statement->detail);
+  EXPECT_EQ(q->second_flags, QSPEC_AGGREGATES);
+  ASSERT_NE(q->common.inner, nullptr);
+  EXPECT_EQ(int32_t(q->common.inner->kind), int32_t(JOIN_KEY_INNER));
+  // HAVING puts the grouping node in that place for a join as it does for one table.
+  o = parse("select a from t key join u having a > 1");
+  ASSERT_EQ(o.row, uint32_t(ERR_SUCCESS)) << o.text;
+  q = static_cast<QuerySpecNode*>(o.statement->detail);
+  EXPECT_EQ(q->second_flags, QSPEC_GROUPED);
+  ASSERT_NE(q->common.inner, nullptr);
+  EXPECT_EQ(q->common.inner->kind, PN_GROUPING);
 }
 
 // The leading number separates statements whose detail looks alike: dropping a table, a view or an
@@ -186,7 +265,13 @@
      "18 (update (table t) set:[(assign_target a 1) (assign_target t.b (add b 1))] where:[(eq c 2)])"},
     {"update t as x set a = u.a from t as x join u on x.k = u.k",
      "18 (update (table t as x) set:[(assign_target a u.a)] from:(join66 (table t as x) (table u) on:(eq x.k u.k)))"},
+    {"update t set a = u.a from t left outer join u on t.k = u.k",
+     "18 (update (table t) set:[(assign_target a u.a)] from:(join69 (table t) (table u) on:(eq t.k u.k)))"},
     {"delete from t where a < 0", "6 (delete (table t) where:[(lt a 0)])"},
+    {"delete t from t natural join u where t.a < 0",
+     "6 (delete (table t) from:(join67 (table t) (table u)) where:[(lt t.a 0)])"},
+    {"delete t from t left outer join u on t.k = u.k where u.k is null",
+     "6 (delete (table t) from:(join69 (table t) (table u) on:(eq t.k u.k)) where:[(is_null u.k)])"},
     {"delete t from t, u where t.k = u.k", "6 (delete (table t) from:(join64 (table t) (table u)) where:[(eq t.k u.k)])"},
     {"drop table o.t", "7 (table o.t)"},
     {"drop view v;", "11 (table v)"},
@@ -232,6 +317,12 @@
     {"select a\n  /* note */ from t t2 t3", ERR_SYNTAX, 2, 32, "t3"},
     {"select 'one' 'two'", ERR_SYNTAX, 1, 13, "two"},
     {"select a from t\r\nwhere (a = 1", ERR_SYNTAX, 2, 29, "the end of the statement"},
+    // Joins that lack an operand, the condition after ON, or the word JOIN.
+    {"select a from t join", ERR_SYNTAX, 1, 20, "the end of the statement"},
+    {"select a from t, where a = 1", ERR_SYNTAX, 1, 17, "where"},
+    {"select a from t join u on", ERR_SYNTAX, 1, 25, "the end of the statement"},
+    {"select a from t left outer u on 1 = 1", ERR_SYNTAX, 1, 27, "u"},
+    {"select a from t\nnatural left outer join", ERR_SYNTAX, 2, 39, "the end of the statement"},
 };
 
 TEST_F(GrammarTest, TheFirstErrorEndsTheParseAtItsToken) {
